The device key tests cannot tell a keychain that refused the key from one that was never offered it, because the fake keychain leaves no trace of a refused write. The refusal test would therefore pass for a loader that skips the keychain. We want the tests to pin how often a key is offered, when the keychain answers, is silent or refuses. They should also show that a key reached again after a silent start is the same key and still opens the secrets kept before. A second key would make sealed values unreadable.

The fake keychain's write method has two outcomes. If the keychain is unreachable or refuseWrites is set, it returns Unreachable with the text "refused" and changes nothing. Otherwise it puts the data into entries and returns Stored. A test that wants to know what the loader asked for can therefore look only at entries, and entries records the keys that were taken, not the keys that were offered.

This matters most in the test for a keychain that refuses the key. It sets refuseWrites, loads once, and checks that the source is KeyFile and that the file holds the returned key. A loader that went straight to the key file without calling write would satisfy both checks. The test's name promises a fall-back after a refusal, but nothing in it proves that a refusal took place.

Concretely, suppose the loader calls write with a 32-byte key while refuseWrites is true. Today the reply is Unreachable and entries has size 0. If the loader never calls write, entries also has size 0, so the two runs look the same to the test. With a count of write calls in the fake, the first run gives 1 and the second gives 0, and an expectation of 1 separates them.

I want the count to increase before the method decides on its answer. If I increased it next to the assignment to entries, it would only repeat what the size of the map already suggests, and the refused case would stay invisible. Counting at the top of the method covers all three situations: the key is taken, the key is refused, or the keychain is unreachable and the loader calls write anyway.

A plain integer called writes is enough, and it sits naturally beside reads. I considered keeping a list of the offered bytes instead. For an accepted key, entries already holds those bytes. For a refused key, a list would invite a comparison with the key file, and nothing in the loader's contract promises that the file receives the same random bytes that the keychain turned down. A list would therefore offer more than the tests can rightly expect.

The test where no keychain answers can use the same count. It ends by checking that entries is empty after a second load with a reachable keychain. That check misses an attempt during the first load, because the fake was unreachable then and would have stored nothing. An expectation that writes is 0 at the end covers both loads: the first must not offer a key to a keychain that did not answer the read, and the second must use the key file. The loader's documented order supports this, since a key file wins and an unanswered read without a marker leads to a new key file.

The test where the keychain holds the key stops at the locked state: source Unavailable, no key, a note, and no key file. That shows that no second key appears on disk, but it does not show that the state is temporary. The reason for returning no key is that the first key still exists and may be reachable later. The natural end of the test is to make the keychain reachable again, load once more, and expect the source Keychain and the key from the first load.

At that point the count says something about the whole sequence. The first load offers a key, and the later loads have no reason to, so writes must be 1 at the end. If the loader offered a fresh key after the silent period, the count would be 2. The comparison with the first key should fail in that case too, but the count would point directly at the cause.

The refusal test deserves a second start as well. Once the key is in the file it should stay there, even if the keychain would now accept it, because otherwise the key could fork between two places. So I clear refuseWrites, load again, and expect KeyFile, the same key, a count still at 1 and an empty entries map. I leave the keychain marker out of these checks, because whether it may exist after a refusal is not something I can derive from the documented rules.

The loader is only half of what a user depends on; the other half is the store built on it. ProtectedStoreManager::open is documented never to raise and to open a store that is not available when there is no device key. I want one test that takes a store through three starts: the keychain answers, stays silent, then answers again. In the silent start, isAvailable is false, unseal and readSecret give nothing, and seal raises a ProtectedStoreError. In the third start, the token reads as "Bearer abc" and the sealed bytes open to clearSecret.

That test catches a fault that the loader checks cannot. A store opened without a key might treat its secrets file as damaged, or rewrite it, and the loss would show only at the next start. Reading the token in the third start proves that the file survived the silent one. Opening bytes that the test itself kept proves separately that the device key is the same. The first two stores live in their own scopes, so each start begins after the previous store has been destroyed.

All of this belongs to the fake and its tests. The KeychainBackend interface keeps its shape, the replies of write stay as they are, and the existing checks remain beside the new ones. No waiting or timing is involved, because the fake answers at once. One assumption still has to be checked against the loader: that it offers a key once per load and does not retry after a refusal. Its description mentions no retry, so an exact 1 is probably right, and it is more useful than a lower bound because it would also reveal repeated offers.

@@ -50,6 +50,9 @@
     // with NotFound and then will not take the key.
     QCoro::Task<Reply> write(const QString &key, const QByteArray &data) override
     {
+        // Counted before the answer is decided: a refused key leaves nothing in entries, so this
+        // is the only sign that it was offered at all.
+        ++writes;
         if (!reachable || refuseWrites)
             co_return Reply{Status::Unreachable, {}, QStringLiteral("refused")};
         entries[key] = data;
@@ -60,6 +63,8 @@
     bool reachable = true;
     bool refuseWrites = false;
     int reads = 0;
+    // Every attempt to store a key, whether it was taken or refused.
+    int writes = 0;
 };
 
 const QByteArray clearSecret = "4111111111111111";
@@ -257,6 +262,9 @@
     // The reachable keychain was not given a copy of the key, so the key file remains its only
     // home.
     EXPECT_TRUE(keychain->entries.empty());
+    // Nor was it offered one in either load. The empty map alone could not show that for the first
+    // load, when the keychain would have stored nothing anyway.
+    EXPECT_EQ(keychain->writes, 0);
 }
 
 TEST_F(DeviceKeyTest, AKeychainThatAnswersHoldsTheKeyAndNoKeyFileIsWritten)
@@ -281,6 +289,16 @@
     EXPECT_FALSE(locked.key.has_value());
     EXPECT_FALSE(locked.note.isEmpty());
     EXPECT_FALSE(QFile::exists(keyFile()));
+
+    // The locked state is only temporary: when the keychain answers again, the key it kept is used
+    // as before.
+    keychain->reachable = true;
+    const DeviceKey unlocked = load();
+    EXPECT_EQ(unlocked.source, DeviceKeySource::Keychain);
+    EXPECT_EQ(unlocked.key, first.key);
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    // Only the very first load offered a key. A second offer would have replaced the first key.
+    EXPECT_EQ(keychain->writes, 1);
 }
 
 TEST_F(DeviceKeyTest, AKeychainThatRefusesTheKeyFallsBackToTheKeyFile)
@@ -291,6 +309,19 @@
     const DeviceKey key = load();
     EXPECT_EQ(key.source, DeviceKeySource::KeyFile);
     EXPECT_EQ(fileBytes(keyFile()), *key.key);
+    // The key was really offered and refused. Without this check the test would also pass for a
+    // loader that went straight to the key file.
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_TRUE(keychain->entries.empty());
+
+    // At the next start the keychain would take a key, but the key file has it by now and the key
+    // must not end up in two places.
+    keychain->refuseWrites = false;
+    const DeviceKey next = load();
+    EXPECT_EQ(next.source, DeviceKeySource::KeyFile);
+    EXPECT_EQ(next.key, key.key);
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_TRUE(keychain->entries.empty());
 }
 
 TEST_F(DeviceKeyTest, ADamagedKeyFileIsSetAsideAndReplaced)
@@ -406,5 +437,40 @@
     EXPECT_EQ(unixMode(QDir(folder).filePath(QStringLiteral("secrets"))), 0600u);
 }
 
+TEST_F(DeviceKeyTest, SecretsSurviveAStartInWhichTheKeychainIsSilent)
+{
+    QByteArray sealed;
+    {
+        const auto store = runTask(ProtectedStoreManager::open({folder, keychain}));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->isAvailable());
+        store->writeSecret(QStringLiteral("token"), "Bearer abc");
+        sealed = store->seal(clearSecret);
+    }
+    EXPECT_EQ(keychain->writes, 1);
+
+    // The store still opens, but without the device key it can neither seal nor open anything.
+    keychain->reachable = false;
+    {
+        const auto silent = runTask(ProtectedStoreManager::open({folder, keychain}));
+        ASSERT_TRUE(silent);
+        EXPECT_FALSE(silent->isAvailable());
+        EXPECT_FALSE(silent->unseal(sealed).has_value());
+        EXPECT_FALSE(silent->readSecret(QStringLiteral("token")).has_value());
+        EXPECT_THROW(silent->seal(clearSecret), ProtectedStoreError);
+    }
+
+    // The token shows that the silent start left the secrets file alone, and the sealed bytes show
+    // that the device key is still the first one.
+    keychain->reachable = true;
+    const auto next = runTask(ProtectedStoreManager::open({folder, keychain}));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isAvailable());
+    EXPECT_EQ(next->readSecret(QStringLiteral("token")), QByteArray("Bearer abc"));
+    EXPECT_EQ(next->unseal(sealed), clearSecret);
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
 } // namespace
 } // namespace quillomar
